When filling ahead ends, the part of the reservation that was not cut should be as it was before the helpers came. Today endFilling counts the regions to give back while the helpers still run, so a region written just after the count keeps its memory. The uncut part also stays on small pages, although the store now writes it alone, and the same happens when no helper thread could be started. Give back everything the helpers wrote that was not cut, and let the uncut part use huge pages again unless they have proved slow to come.

endFilling works out which regions the helpers wrote but the store never cut, and returns those pages to the system. It gets the number from claimedPast, whose own comment says it holds "once the helpers have ended". The present code calls it first and deletes the filler afterwards, and the destructor is the only place where the helpers are told to stop and joined. So the count is taken from threads that are still working.

An example shows the effect. Take a run of 8 regions from which the store has cut one, with two regions allowed ahead, so that the helpers may write indexes 1 and 2. Suppose they have claimed 0 and 1 and next is 2 when claimedPast(1) runs. It returns 1, and only region 1 will get MADV_DONTNEED. Before the destructor sets stopping, a helper can still claim region 2 and write it. Region 2 then keeps its memory although nothing was cut from it, and nothing in endFilling looks at it again. With the helpers joined first, there are two outcomes: either region 2 was claimed, next is at least 3 and the count is at least 2, or it was never written.

The second half of the problem is the page size. The comment above PageFiller says the run takes small pages because several threads write it at once. That reason disappears with the helpers, but endFilling does nothing about the uncut part. The collapser it starts covers only fillStart up to reservedCursor, that is, what was cut. Blocks later cut from the remaining regions therefore stay on small pages, written by the store's thread without help.

For the count, I move the stopping and joining out of the destructor into an end() method, which endFilling calls before claimedPast. Simply swapping the delete and the count is not possible, because the count lives in the object being deleted. Setting stopping without joining would not be enough either, since a helper may already be inside its madvise call. end() clears the vector of threads, so the destructor can call it again harmlessly, and a filler destroyed without an explicit end() still joins its helpers.

For the page size, endFilling asks for MADV_HUGEPAGE on the range from reservedCursor to reservedEnd. This comes after MADV_DONTNEED, so the kernel sees an empty range and has no leftover small pages to collapse there. The request is skipped when the reservation is used up, and also when slowRegionsInARow has reached kSlowRegionsInARow. In that case the store has already decided that huge pages come too slowly for this reservation, and ending the helpers is no reason to overturn that.

A filler without any helper is the same case at its extreme. The constructor swallows a failure to start threads, so the object can exist with an empty vector, and the store would then write a run on small pages all alone. fillAhead now checks hasHelpers() and ends the filling at once. fillStart has to be set before that, because endFilling subtracts it; with nothing cut and nothing claimed, the only effect is the huge page request. A later stopFilling() finds no filler and returns, and no collapser is needed for regions that were allowed huge pages from the start.

endFilling also runs with handBack false, probably where the reservation is about to be dropped anyway. There the extra madvise is wasted, but it is one cheap call on address space, and a special case for it would cost more in clarity than it saves. The wait for the helpers is not new, since the delete already joined them; it only happens a few statements earlier. The catalogue loader starts up to three helpers and stops them through a guard object, and it needs no change.

A test can reserve several regions, fill ahead, cut a little, call stopFilling() and check that no page past the cut regions is resident. Repeating that many times gives the race a chance to show. The page size is harder to pin down, because the system may have huge pages switched off; a check on the advice flags of the uncut range would be steadier than one on actual huge pages.

@@ -104,7 +104,8 @@
 //
 // The run takes small pages: written by several threads at once they come at a steady pace, while huge
 // ones came in 0.3 to 10 ms each on the benchmark's machine, so that a helper could hold up the store.
-// At 1M films the load took 30-170 ms on one thread and 45-60 ms with helpers writing ahead.
+// At 1M films the load took 30-170 ms on one thread and 45-60 ms with helpers writing ahead. That holds
+// only while there are helpers: what the store has not taken when they end asks for huge pages again.
 class smallblocks::PageFiller {
 public:
     PageFiller(char* begin, size_t regions, size_t ahead, unsigned threads)
@@ -118,22 +119,29 @@
             // itself. Those started are joined by the destructor.
         }
     }
-    ~PageFiller() {
+    ~PageFiller() { end(); }
+    PageFiller(const PageFiller&) = delete;
+    PageFiller& operator=(const PageFiller&) = delete;
+
+    // The regions of the run before `at` are the store's now.
+    void cutUpTo(size_t at) {
+        cut.store(at);
+        cut.notify_all();
+    }
+    // False when not one thread could be started, and after end().
+    bool hasHelpers() const { return !helpers.empty(); }
+    // Stops the helpers and waits for them, also for a region one of them is writing: no region is
+    // claimed or written after this.
+    void end() {
         stopping.store(true);
         cut.store(SIZE_MAX);
         cut.notify_all();
         for (std::thread& helper : helpers)
             helper.join();
-    }
-    PageFiller(const PageFiller&) = delete;
-    PageFiller& operator=(const PageFiller&) = delete;
-
-    // The regions of the run before `at` are the store's now.
-    void cutUpTo(size_t at) {
-        cut.store(at);
-        cut.notify_all();
-    }
-    // Once the helpers have ended: regions at or past `at` that they may have written.
+        helpers.clear();
+    }
+    // Regions at or past `at` that the helpers may have written. Only after end(): a helper still
+    // running may claim and write more than this counts.
     size_t claimedPast(size_t at) const {
         const size_t claimed = std::min(next.load(), regions);
         return claimed > at ? claimed - at : 0;
@@ -288,6 +296,9 @@
     filler = new (std::nothrow) PageFiller(reservedCursor, size_t(reservedEnd - reservedCursor) / kRegionSize,
                                            std::max<size_t>(aheadBytes / kRegionSize, 1), threads);
     fillStart = reservedCursor;
+    // Not one helper came: the store writes the run alone, so it need not take small pages for them.
+    if (filler != nullptr && !filler->hasHelpers())
+        endFilling(false);
 }
 
 void SmallBlocks::stopFilling() {
@@ -298,6 +309,7 @@
     if (filler == nullptr)
         return;
     const size_t cutRegions = size_t(reservedCursor - fillStart) / kRegionSize;
+    filler->end(); // before the count, which a running helper would outdate
     const size_t written = filler->claimedPast(cutRegions);
     delete filler;
     filler = nullptr;
@@ -305,6 +317,10 @@
     // address space stays reserved.
     if (written != 0)
         ::madvise(reservedCursor, written * kRegionSize, MADV_DONTNEED);
+    // The small pages were for the helpers. The store writes the rest alone, so it asks for huge pages
+    // again, unless they have proved slow to come in this reservation.
+    if (reservedCursor != reservedEnd && slowRegionsInARow < kSlowRegionsInARow)
+        ::madvise(reservedCursor, size_t(reservedEnd - reservedCursor), MADV_HUGEPAGE);
     // At 1M films a sorted export took 206-362 ms (median 267) on small pages, 152-260 ms (218) after.
     if (handBack && reservedCursor != fillStart) {
         stopCollapsing();
